With AutoHide on, a merged header or footer block whose columns are all hidden is not hidden with them when the renderer lays the table out itself (HTML, Markdown, CSV). The renderer is still told that the block's first column has width 1, although the body has width 0 there. The header or footer can then get a cell that stands over no body column. Such a block should disappear together with its columns. A block that still covers at least one shown column must stay as it is today, even when its own first column is hidden.

For a column that AutoHide hides, the layout sets the Row width to 0 and then does the same for Header and Footer, unless `startsHorizontal` says that a merged block starts at that column. The exception exists because the first column of a block carries the width for the whole block. If it went to 0, a block starting on a hidden column would vanish even though its other columns are still shown.

The comment on that exception relies on the first column already holding the width of the block's visible columns, put there by `applyHorizontalMerges`. If every column of the block is hidden, that sum should be 0, so leaving the width alone does no harm. This reasoning only works for a measured layout. When the renderer lays itself out, nothing is measured and each section's width map starts with 1 for every column. `applyHorizontalMerges` has no real widths to add up there and probably is not run at all. The 1 therefore survives whether or not anything under the block is shown.

Take three columns with the header "Name", "Notes", "Notes", horizontal merging in the header, and no body text in columns 1 and 2. The header block starts at column 1 with a Span of 2. Today the Row widths become 1, 0, 0, but the Header widths become 1, 1, 0, because column 1 starts a block and is skipped. The renderer contract promises 0 for a column that AutoHide hides, so an HTML table would probably get a header cell with no body column below it. With the new condition the Header widths are 1, 0, 0, the same as the body's.

The opposite case has to keep working. Suppose the same block covers columns 1 and 2, and only column 1 is empty in the body. The Row widths are 1, 0, 1, and the Header width of column 1 has to stay at 1 so that the block is still drawn over column 2. The question to ask is therefore whether the block that starts here covers a column that remains shown, and `startsShownBlock` answers it. It first asks `startsHorizontal`, then walks the block's columns and returns true at the first one that `emptyColumns` does not mark.

I considered simply zeroing the first column whenever `ownLayout` is set, but that would lose the partly hidden block from the second example. Testing the widths instead of `emptyColumns` is also fragile. The widths are being set to 0 inside the same loop, so a later column of the block may still hold its old width when the first one is examined. `emptyColumns` is complete before the loop starts and does not depend on the order.

I apply the same condition to both kinds of layout rather than branching on `ownLayout`. For a measured layout, a block over hidden columns alone should already have width 0, so setting it to 0 again changes nothing. A block with a shown column keeps whatever width it holds. Header and footer use the same helper, each with its own merge map, so one can keep its block while the other drops it.

The walk needs the end of the block, and `blockRooms` already works that out in its loop condition: at least one column, and never past `numCols`. I move that rule into `horizontalEnd` and use it in both places, so the two cannot come to disagree about how far a block reaches. The columns that `blockRooms` visits are the same as before. The comment beside the initial widths of 1 also needs a sentence, because a hidden column that starts a partly shown block keeps its 1.

A test should use a renderer that returns false from `Columns()` and look at the widths it receives. It should pin the fully hidden block at 0 and the partly hidden block at 1 on its first column, for the header and for the footer. A block that runs to the last column is worth including, since that is where the `numCols` bound matters. A Blueprint table with a fully hidden block should also be checked, to confirm that its output stays the same, as I expect.

@@ -87,6 +87,26 @@
     }
   }
   return true;
+}
+
+// The column after the last one of the horizontal block that starts at column
+// first with state h, within the table's numCols columns.
+int horizontalEnd(const MergeStateOption& h, int first, int numCols) {
+  return std::min(first + std::max(h.Span, 1), numCols);
+}
+
+// Whether a horizontal block starts at column col and covers a column that is
+// not hidden: a block over hidden columns alone has nothing to stand over.
+bool startsShownBlock(const MergeMap& merges, int col, const std::vector<bool>& hidden,
+                      int numCols) {
+  if (!startsHorizontal(merges, col)) return false;
+  const MergeState state = merges.Get(col);
+  const int end = horizontalEnd(state.Horizontal, col, numCols);
+  for (int k = col; k < end; ++k) {
+    const auto j = static_cast<std::size_t>(k);
+    if (j >= hidden.size() || !hidden[j]) return true;
+  }
+  return false;
 }
 
 // The rooms of a body row with horizontal blocks: a block's first cell has
@@ -103,7 +123,8 @@
     if (!h.Present || !h.Start || i < 0 || i >= ctx.numCols) continue;
     int block = 0;
     int shown = 0;
-    for (int k = i; k < i + std::max(h.Span, 1) && k < ctx.numCols; ++k) {
+    const int end = horizontalEnd(h, i, ctx.numCols);
+    for (int k = i; k < end; ++k) {
       const int w = std::max(widths.Get(k), 0);
       if (w == 0) continue;
       block += w + (shown > 0 ? sw : 0);
@@ -254,7 +275,8 @@
     ctx.headerLines = prepareWholeSection(t, t.headerCells, cfg.Header, displayFormat);
     ctx.footerLines = prepareWholeSection(t, t.footerCells, cfg.Footer, displayFormat);
     // Nothing is measured: every column is there (1) until AutoHide hides it
-    // (0), and no fit narrows it.
+    // (0), and no fit narrows it. A merged header or footer block keeps the 1
+    // of its first column while any of its columns is shown.
     WidthMap shown;
     for (int j = 0; j < ctx.numCols; ++j) shown.Set(j, 1);
     for (WidthMap& widths : ctx.widths.maps) widths = shown;
@@ -297,11 +319,14 @@
       if (!ctx.emptyColumns[j]) continue;
       const int col = static_cast<int>(j);
       ctx.widths[Position::Row].Set(col, 0);
-      // The first column of a merged header or footer block already holds the
-      // width of the block's visible columns (applyHorizontalMerges): the
-      // block stays drawn over them even when its own column is hidden.
-      if (!startsHorizontal(mc.headerMerges, col)) ctx.widths[Position::Header].Set(col, 0);
-      if (!startsHorizontal(mc.footerMerges, col)) ctx.widths[Position::Footer].Set(col, 0);
+      // The first column of a merged header or footer block holds the width of
+      // the block's visible columns (applyHorizontalMerges), or 1 where
+      // nothing is measured: the block stays drawn over them even when its own
+      // column is hidden. A block over hidden columns alone goes with them.
+      if (!startsShownBlock(mc.headerMerges, col, ctx.emptyColumns, ctx.numCols))
+        ctx.widths[Position::Header].Set(col, 0);
+      if (!startsShownBlock(mc.footerMerges, col, ctx.emptyColumns, ctx.numCols))
+        ctx.widths[Position::Footer].Set(col, 0);
     }
   }
   if (ctx.fit.narrowed) fitContent(ctx, mc, stream);
